The benchmark for the stereo delay, the pitch shifter and the reverberator times a voice at 48 kHz only, in blocks of 24 samples, although memory per voice is already reported for 96 kHz as well. Nobody can tell what these effects cost a user who runs at 96 kHz. Please time each of the three at 48 and 96 kHz, at rest and modulated, with the block length the engine uses at that rate. Show the rate in the benchmark names, and add a figure that lets processing load be compared between the two rates. The time per sample should stay.

The harness fixes its conditions in two constants: kBenchRate is 48000.0f and kBenchBlock is 24. Run builds the DSP object at that rate, processes blocks of that length and divides the time by the samples. The only benchmark argument is modulated, so every timing describes a 48 kHz voice. The opening comment says that memory is reported at 48 and 96 kHz, so the file already treats 96 kHz as a rate worth knowing about. The processing cost at that rate is simply missing.

Rate and block length have to change together. The engine's longest block, kMaxBlockSize, is 384 frames and is documented as 0.0005 times 768 kHz, so a block lasts half a millisecond. That makes 24 frames at 48 kHz and 48 frames at 96 kHz. Keeping 24 frames at 96 kHz would run the per-block work twice as often as the engine does and overstate the cost. I therefore derive the length from the rate in BlockAt, as rate / 2000, and assert that 768000 gives kMaxBlockSize. The assertion ties the rule to the engine's own limit, which matters because BeginWrite does not check the length it is given.

I make the rate a second benchmark argument instead of writing a separate set of functions for 96 kHz. The three benchmarks all go through Run, which can read st.range(1) next to st.range(0), so the bind and move callbacks need no change. The registrations then carry four argument pairs each, which gives twelve runs in place of six. I spell the pairs out with Args, because four pairs are short enough to read at a glance.

StereoSource must follow the block length too. Its constructor writes kBenchBlock samples into each pool buffer and each silent buffer. If it still wrote 24 while the DSP processed 48, the second half of each modulated block would not be noise, and the 96 kHz figure would describe a partly silent input. Passing the length to the constructor avoids that. At 48 kHz the generator keeps its seed of 5 and still draws 24 values per pool buffer in the same order, so those runs work on the same noise as today.

The existing counter, ns_per_sample_voice, is right at either rate but misleading across rates, because a 96 kHz voice has twice as many samples to deliver per second. Suppose a block took 5 microseconds at 48 kHz and 10 microseconds at 96 kHz. Both would show about 208 ns per sample, although the second voice uses twice the processor time. I add audio_seconds, the seconds of audio produced per second of processing, which would read 100 and 50 in that example. It is a plain rate counter, so the library does the division by time, and a higher value is better.

For a concrete run, take 1000 iterations. Today the count behind the time per sample is 1000 times 24, or 24000 samples, whatever one would like to measure. With the new arguments, rate 48000 still gives 24000 samples and 0.5 seconds of audio, while rate 96000 gives 48000 samples and also 0.5 seconds of audio. The 100 warm-up blocks likewise cover 50 ms at both rates. The block index passed to move advances once per half millisecond in both cases, so modulation keeps the same course in time.

One visible consequence is the benchmark names. A run that is called BM_StereoDelay/modulated:0 today becomes BM_StereoDelay/modulated:0/rate:48000. A filter that matches the beginning of the name still selects it, but it now also selects the 96 kHz run, and a script that compares exact names has to be adapted. I accept this because a rate that does not appear in the name would make the results ambiguous.

There is no pass or fail condition in a benchmark, so what I would check is the listing and the counters. Twelve runs should appear, four per effect, each with both the time per sample and the seconds of audio. For any one run, the product of ns_per_sample_voice in seconds, audio_seconds and the rate should come out as 1, apart from display rounding. That confirms that both counters rest on the same sample count and on the rate in the name.

@@ -1,5 +1,6 @@
 // Cost of the stereo delay line, the pitch shifter and the reverberator: one stereo voice at
-// 48 kHz in engine blocks of 24 samples, at rest (start values, input silent) and modulated (noise
+// 48 and at 96 kHz, in the engine blocks of each rate (24 and 48 samples), at rest (start values,
+// input silent) and modulated (noise
 // in; delay time, feedback and cutoffs, shift and pitch, decay, mix and filters moving every
 // block, which keeps coefficients and read ramps being recomputed; the noise is drawn before the
 // timing). Memory per voice of the delay and the reverberator at 48 and 96 kHz is reported as
@@ -17,8 +18,9 @@
 
 namespace {
 
-constexpr float kBenchRate = 48000.0f;
-constexpr size_t kBenchBlock = 24;
+// Frames of an engine block at a rate in Hz: half a millisecond.
+constexpr size_t BlockAt(int64_t rate) { return size_t(rate / 2000); }
+static_assert(BlockAt(768000) == qc4::kMaxBlockSize, "the engine's longest block is that of 768 kHz");
 
 using StereoDelay = qc4::AudioDelay<20, 2, qc4::Lagrange4Interpolator>;
 
@@ -31,16 +33,17 @@
     qc4::OutputBuffer pool[kPool];
     qc4::InputBuffer* wired[2] = {};
     size_t next = 0;
-    StereoSource() {
+    // Every buffer holds one engine block of n frames.
+    explicit StereoSource(size_t n) {
         std::mt19937 engine{5};
         std::uniform_real_distribution<float> dist(-5.0f, 5.0f);
         for (qc4::OutputBuffer& b : pool) {
-            float* s = b.BeginWrite(kBenchBlock);
-            for (size_t i = 0; i < kBenchBlock; ++i) s[i] = dist(engine);
+            float* s = b.BeginWrite(n);
+            for (size_t i = 0; i < n; ++i) s[i] = dist(engine);
         }
         for (qc4::OutputBuffer& b : silence) {
-            float* s = b.BeginWrite(kBenchBlock);
-            for (size_t i = 0; i < kBenchBlock; ++i) s[i] = 0.0f;
+            float* s = b.BeginWrite(n);
+            for (size_t i = 0; i < n; ++i) s[i] = 0.0f;
         }
     }
     // Wires input c of a DSP to this source (silent until the first Fill(true)).
@@ -66,22 +69,27 @@
 template <class Dsp, class Bind, class Move>
 void Run(benchmark::State& st, Bind bind, Move move) {
     const bool modulated = st.range(0) != 0;
-    Dsp dsp(kBenchRate);
-    StereoSource source;
+    const float rate = float(st.range(1));
+    const size_t n = BlockAt(st.range(1));
+    Dsp dsp(rate);
+    StereoSource source(n);
     bind(dsp, source);
     size_t block = 0;
     source.Fill(false);
-    for (int i = 0; i < 100; ++i) dsp.Process(kBenchBlock);
+    for (int i = 0; i < 100; ++i) dsp.Process(n);
     for (auto _ : st) {
         if (modulated) {
             source.Fill(true);
             move(dsp, block++);
         }
-        dsp.Process(kBenchBlock);
+        dsp.Process(n);
         benchmark::DoNotOptimize(dsp);
     }
-    st.counters["ns_per_sample_voice"] = benchmark::Counter(double(st.iterations()) * double(kBenchBlock),
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double samples = double(st.iterations()) * double(n);
+    st.counters["ns_per_sample_voice"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds of audio per second of processing: the load, comparable between the rates.
+    st.counters["audio_seconds"] = benchmark::Counter(samples / double(rate), benchmark::Counter::kIsRate);
 }
 
 void BM_StereoDelay(benchmark::State& st) {
@@ -140,6 +148,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_StereoDelay)->Arg(0)->Arg(1)->ArgName("modulated");
-BENCHMARK(BM_PitchShifter)->Arg(0)->Arg(1)->ArgName("modulated");
-BENCHMARK(BM_Reverberator)->Arg(0)->Arg(1)->ArgName("modulated");
+BENCHMARK(BM_StereoDelay)->Args({0, 48000})->Args({1, 48000})->Args({0, 96000})->Args({1, 96000})
+    ->ArgNames({"modulated", "rate"});
+BENCHMARK(BM_PitchShifter)->Args({0, 48000})->Args({1, 48000})->Args({0, 96000})->Args({1, 96000})
+    ->ArgNames({"modulated", "rate"});
+BENCHMARK(BM_Reverberator)->Args({0, 48000})->Args({1, 48000})->Args({0, 96000})->Args({1, 96000})
+    ->ArgNames({"modulated", "rate"});
